On jigsaw maps, the tightest-first fill can only start from a grid where no cell it decides holds a digit yet. If such a cell already has one, the fill miscounts its progress and can never report a finished grid. Let a caller put digits in some of those cells beforehand and have the rest filled at random around them. Digits that are not candidates of their cells, or that repeat within a house, should make the fill return false. After any failure the grid should be as the caller passed it. Fills without such digits must behave as today.

`fill_tightest_first` starts the search with `placed` at 0, and `search` reports success only when `placed == kSearched`. `kSearched` is `N_CELLS - 9`, so 72 cells. That count is right only if all 72 are open at the start. The constructor puts each of them into `searched` without looking at `solution`, so a digit already there is neither counted nor taken out of the candidates of the cells that see it.

Take one searched cell that holds digit 5 in set form, which is 32. Under the present lines the search starts at 0 with 71 open cells, so `placed` can reach 71 at most and the success test never holds. What happens once no open cell is left depends on the rest of `search`. It probably goes on with no tightest cell to branch on, which is worse than a clean failure. With the change, the constructor records one given cell, its digit is placed first, and the search starts at 1. After 71 more placements `placed` is 72 and the fill returns true with the 5 still in its cell.

Correcting only the starting count would not be enough. The open neighbours would keep the given digit as a candidate, and the result could hold it twice in a house. The given digits therefore have to go through `place`, which takes a digit out of the open searched cells that see the cell and fails when one of them runs dry. That keeps one forward check for given and chosen digits alike.

`place` looks only at open cells, so two given cells with the same digit in one house would not notice each other while both are filled. I clear the given cells first and then place them one by one, testing before each placement that the digit is still in the cell's `elim_bits`. Suppose both cells have the full mask 0x3fe and both are given 32. Placing the first leaves the second with 0x3de, the test against 0x20 gives zero, and the fill returns false. The same test refuses a digit that was not a candidate when the caller passed it. The caller must therefore leave the given digit in the cell's mask, and the file comment should say so. I prefer this to a separate comparison of given cells, because it needs no second walk over the neighbours.

A failure has to give back what the caller passed. The search restores masks only to the state it started from, and with given digits that state already has their eliminations in it. So I need a copy of the masks from before the first placement, and after a failure I also write the given digits back, since a refused placement can leave some of those cells cleared.

The copy needs room, and the size of `save` is the caller's choice. Each level of the search keeps `kSearched` masks. If the search starts at level `n_given`, its last level is the same as in a fill from nothing, so the buffer needs no more space than today. Level 0 is then unused whenever at least one digit is given, and it can hold the copy. With one given digit the search works from `save + 72` and `save[0]` to `save[71]` stay untouched until they are needed.

Solution construction picks this fill when the groups are not boxes, and a map filtering tool calls it directly. Both pass only the buffer, so the signature stays. With no given digits the code goes straight to `search(0, save)`, with the same random draws and the same number of fill steps, so seeded runs repeat as before. If all 72 cells are given and consistent, the search starts at 72 and returns true after its single step check.

A test should pin four things: a few consistent given digits survive in a valid full grid; two equal digits in one house return false; a digit missing from its cell's mask returns false; and after each failure every `solution` and `elim_bits` of the searched cells equals its value before the call. A seeded fill without given digits should also produce the same grid as it does now.

@@ -10,6 +10,10 @@
 // tightest choice: an open cell with the fewest candidates, or, when fewer, a digit of a house
 // with the fewest open places left. Candidates are tried in random order without repeats, with
 // the same forward check as the fixed-order search, so each complete grid stays reachable.
+//
+// A searched cell that already holds a digit (set form) when the fill starts keeps it, and the
+// other cells are filled around it; the digit must be in the cell's candidate mask. Each complete
+// grid with the given digits stays reachable.
 namespace {
 
 constexpr int kSearched = N_CELLS - 9;
@@ -19,7 +23,11 @@
     Puzzle& p;
     int n_houses = 0;
     PUZZLE_CELL* houses[kMaxHouses][9] = {};
-    uint64_t searched[2] = {0, 0};  // the cells the search decides
+    uint64_t searched[2] = {0, 0};  // the cells the search decides, the given ones included
+    // The searched cells that held a digit at the start, and those digits.
+    int n_given = 0;
+    PUZZLE_CELL* given[kSearched] = {};
+    uint32_t given_digit[kSearched] = {};
 
     explicit TightestFill(Puzzle& puzzle) : p(puzzle) {
         p.any_house([&](int dim, int, PUZZLE_CELL* first) {
@@ -29,9 +37,21 @@
             return n_houses == kMaxHouses;
         });
         for (int i = 0; i < kSearched; ++i) {
-            const int k = static_cast<int>(p.ordered_cells[9 + i] - p.cells);
+            PUZZLE_CELL* c = p.ordered_cells[9 + i];
+            const int k = static_cast<int>(c - p.cells);
             searched[k >> 6] |= uint64_t{1} << (k & 63);
+            if (c->solution) given[n_given] = c, given_digit[n_given++] = static_cast<uint32_t>(c->solution);
         }
+    }
+
+    // Places the given digits; false when one is no candidate of its cell or a cell runs dry. The
+    // given cells are opened first: placing one then takes its digit out of those still to come, so
+    // a digit given twice in a house is refused.
+    bool place_given() {
+        for (int i = 0; i < n_given; ++i) given[i]->solution = 0;
+        for (int i = 0; i < n_given; ++i)
+            if (!(given[i]->elim_bits & given_digit[i]) || !place(given[i], given_digit[i])) return false;
+        return true;
     }
 
     // Takes the digit out of the open searched cells that see x; false when one runs dry. Which
@@ -64,6 +84,8 @@
         return false;
     }
 
+    // `placed` counts the searched cells that hold a digit, the given ones included; `save` is the
+    // room for the masks of this level and the deeper ones.
     bool search(int placed, unsigned* save) {
         if (!p.fill_step_allowed()) return false;
         if (placed == kSearched) return true;
@@ -126,11 +148,22 @@
         for (int i = 0; i < kSearched; ++i) save[i] = p.ordered_cells[9 + i]->elim_bits;
         return branch(cells_of, digit_of, n, placed, save);
     }
+
+    // Fills the grid around the given digits. The search starts at level n_given of `save`, so level
+    // 0 is free to keep the masks as they came; a failure puts them and the given digits back.
+    bool run(unsigned* save) {
+        if (n_given == 0) return search(0, save);
+        for (int i = 0; i < kSearched; ++i) save[i] = p.ordered_cells[9 + i]->elim_bits;
+        if (place_given() && search(n_given, save + n_given * kSearched)) return true;
+        for (int i = 0; i < kSearched; ++i) p.ordered_cells[9 + i]->elim_bits = save[i];
+        for (int i = 0; i < n_given; ++i) given[i]->solution = static_cast<int32_t>(given_digit[i]);
+        return false;
+    }
 };
 
 }  // namespace
 
 bool Puzzle::fill_tightest_first(unsigned* save) {
     TightestFill fill(*this);
-    return fill.search(0, save);
+    return fill.run(save);
 }
